The list box GL tests read one pixel in each 20-line strip of the window, so rows that spill a few lines past the list box, or start a few lines late, still pass. Rows scrolled out past the top are not checked either, nor is a half-scrolled list, an offset outside the content, a row inserted at the front, or colours and row height changed once rows exist. Please make the tests check the drawn picture over the whole height of the window, apart from the lines beside a colour edge, and cover these cases, keeping what is checked today.

The fixture's only way to look at the picture is `pixel`, which clears the window, draws the whole tree, takes a screenshot and returns the colour at one point. The tests call it at x = 40 for y = 10, 30 and 50. These are the middles of three strips of 20 lines each in a window 60 lines high.

That is enough to tell which row is where, but it says little about clipping, which is half of what these tests are for. Suppose the scroll area let the third row show through for five lines below the list box, on lines 40 to 44. The present check reads line 50, finds `Black` and passes. The same holds for a row that starts three lines too low, because line 10 or line 30 still has the right colour.

The second gap is the top end. In the first test the list begins at the top of the window, so a row scrolled out upwards also leaves the window. The check after `setScrollOffset(0, 20)` therefore cannot tell whether the list clips its upper end or the window edge simply hides the row. The test with the list inside another area has room above the list, but it never scrolls.

I want the expectation to describe the whole column. A test states the picture as a stack of bands from the top down, each with a height and a colour, and one helper, `expectBands`, draws once and compares the lines. The first test's picture without a selection then reads as 20 lines of `Red`, 20 of `Green` and 20 of `Black`. With the leak from above, lines 41 to 44 now fail, and each message names its line.

I considered keeping `pixel` and adding more calls near the edges. Every call draws and takes a screenshot again, and a list of coordinates hides the layout it stands for. The present loop already draws three times per selection to read three points. One picture per state is cheaper and also guarantees that the compared lines come from the same frame.

The helper leaves out the first and last line of each band. Which side of an integer edge a line falls on depends on the render system's pixel offset and on rasterisation, and these tests are about list boxes, not about that. A one-line margin keeps the check tight without tying it to that detail. Lines 10, 30 and 50 stay inside the 20-line bands, so each point read today is still read with the same expected colour.

The bands must add up to the window, otherwise a forgotten band would quietly leave lines unchecked. The helper therefore ends by expecting the sum to be 60. A missing screenshot still reports a failure and stops there, as it does now.

For scrolling, I move the list 10 lines down, which leaves free space above and below it. With an offset of 10, half of the first row and half of the third row should show: 10 lines of `Black`, 10 of `Red`, 20 of `Green`, 10 of `Red` and 10 of `Black`. This is the state where clipping at both ends matters at once, and a missing clip at either end colours a band that has to be black.

`ScrollArea::setScrollOffset` promises to clamp to the content that does not fit into the parent, and never to go negative. Three rows of 20 in a list 40 high leave 20 to scroll. An offset of 100 must therefore show the second and third rows, and -100 must bring back the first two. I check this through the picture rather than through `getScrollOffset`, since the picture is what this test is about.

`createItem` documents that an insertion keeps the selected item selected. With row 0 selected, a new row at index 0 pushes the selected one to index 1, so the picture becomes `Red` then `Blue`. The rows behind it change parity as well: scrolled by 40, the list ends with `Red` and `Green`. Without re-laid-out colours, the old second row would still be green there. The colour setters and `item_height` get a similar check after the rows exist, because the fixture probably only sets them beforehand. Rows of height 10 fill 30 lines and must leave the remaining 30 black, which also shows that the empty part of the list draws nothing.

The selection table gains index 2. That row lies below the list, so its selected colour must not appear until the list is scrolled. I place this case before the one for index 0, so the existing check after the loop still runs with row 0 selected and still expects `Green` and `Red`. Selecting index 2 afterwards turns the lower band `Blue`. The selection goes into a `SCOPED_TRACE`, because the helper's own messages only know the line.

In the nested test, the present three points become bands, and I add a scroll by 20. The strip above the list stays black while `Green` and `Red` fill the list. There the outer area could also hide the first row, so that check alone would not prove the inner clip; the test with the moved list does that without an outer area. The new cases rest on documented behaviour of the list box and the scroll area, so they should pass with the program as it stands, though that still has to be confirmed by running them on the GL device.

@@ -1,8 +1,9 @@
-// List box rows drawn in an offscreen window on the GL device: their background colours by state, and the
-// scroll area clipping the rows that lie outside the list box.
+// List box rows drawn in an offscreen window on the GL device: their background colours by state, the scroll
+// area clipping the rows that lie outside the list box, and the rows after an insertion or a layout change.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/lumen.h"
@@ -46,7 +47,16 @@
         }
     }
 
-    lumen::Color pixel(int x, int y)
+    // Neighbouring lines of the window that show one colour.
+    struct Band
+    {
+        int height;
+        lumen::Color color;
+    };
+
+    // Draws the window once and compares its middle column with the bands, stacked from the window's top down to
+    // its bottom: every line of a band but the first and the last, which lie beside an edge.
+    void expectBands(const std::vector<Band>& bands)
     {
         gl.rs->clear(false, planar::Rectangle(0, 0, 80, 60), Black);
         root->draw();
@@ -54,10 +64,19 @@
         if (screen == nullptr)
         {
             ADD_FAILURE() << "no screenshot";
-            return Black;
+            return;
         }
-        const unsigned char* p = screen->data + (y * screen->width + x) * 4;
-        return lumen::Color(p[0], p[1], p[2]);
+        int top = 0;
+        for (const Band& band : bands)
+        {
+            for (int y = top + 1; y < top + band.height - 1; ++y)
+            {
+                const unsigned char* p = screen->data + (y * screen->width + 40) * 4;
+                EXPECT_EQ(lumen::Color(p[0], p[1], p[2]), band.color) << "line " << y;
+            }
+            top += band.height;
+        }
+        EXPECT_EQ(top, 60) << "the bands do not fill the window";
     }
 
     lumenui_test::UiGLWindow gl;
@@ -74,18 +93,51 @@
         lumen::Color top;
         lumen::Color second;
     };
-    const Case cases[] = {{-1, Red, Green}, {1, Red, Blue}, {0, Blue, Green}};
+    const Case cases[] = {{-1, Red, Green}, {1, Red, Blue}, {2, Red, Green}, {0, Blue, Green}};
     for (const Case& c : cases)
     {
         list->setSelectedIndex(c.selection);
-        EXPECT_EQ(pixel(40, 10), c.top) << c.selection;
-        EXPECT_EQ(pixel(40, 30), c.second) << c.selection;
+        SCOPED_TRACE(c.selection);
         // The third row lies below the list box: the scroll area clips it away.
-        EXPECT_EQ(pixel(40, 50), Black) << c.selection;
+        expectBands({{20, c.top}, {20, c.second}, {20, Black}});
     }
     list->getScrollArea()->setScrollOffset(0, 20);
-    EXPECT_EQ(pixel(40, 10), Green);
-    EXPECT_EQ(pixel(40, 30), Red);
+    expectBands({{20, Green}, {20, Red}, {20, Black}});
+    list->setSelectedIndex(2);
+    expectBands({{20, Green}, {20, Blue}, {20, Black}});
+}
+
+// The list 10 below the window's top: half-scrolled rows are cut at both ends of the list, and an offset outside
+// the content stops at its end or its start.
+TEST_F(ListBoxGLTest, ScrolledRowsAreCutAtBothEndsOfTheList)
+{
+    list->setY(10);
+    list->getScrollArea()->setScrollOffset(0, 10);
+    expectBands({{10, Black}, {10, Red}, {20, Green}, {10, Red}, {10, Black}});
+    list->getScrollArea()->setScrollOffset(0, 100);
+    expectBands({{10, Black}, {20, Green}, {20, Red}, {10, Black}});
+    list->getScrollArea()->setScrollOffset(0, -100);
+    expectBands({{10, Black}, {20, Red}, {20, Green}, {10, Black}});
+}
+
+// The selected row moves down with its colour; the rows behind it swap their even and odd colours.
+TEST_F(ListBoxGLTest, RowInsertedAtTheFrontShiftsTheColours)
+{
+    list->setSelectedIndex(0);
+    list->createItem(0, "")->setText("");
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    expectBands({{20, Red}, {20, Blue}, {20, Black}});
+    list->getScrollArea()->setScrollOffset(0, 40);
+    expectBands({{20, Red}, {20, Green}, {20, Black}});
+}
+
+TEST_F(ListBoxGLTest, ExistingRowsTakeNewHeightAndColours)
+{
+    list->setProperty("item_height", "10");
+    expectBands({{10, Red}, {10, Green}, {10, Red}, {30, Black}});
+    list->setEvenColor(Blue);
+    list->setOddColor(Red);
+    expectBands({{10, Blue}, {10, Red}, {10, Blue}, {30, Black}});
 }
 
 // The list in a scroll area of a frame 20 below the window's top: the list's own scroll area clips inside the
@@ -101,9 +153,9 @@
     ASSERT_TRUE(outer->isClip());
     root->removeChild(list);
     outer->addChild(list);
-    EXPECT_EQ(pixel(40, 10), Black);
-    EXPECT_EQ(pixel(40, 30), Red);
-    EXPECT_EQ(pixel(40, 50), Green);
+    expectBands({{20, Black}, {20, Red}, {20, Green}});
+    list->getScrollArea()->setScrollOffset(0, 20);
+    expectBands({{20, Black}, {20, Green}, {20, Red}});
 }
 
 } // namespace
